The parameter tests decode a default set in which several raw values are equal: ratio, colour, auto gain and oversampling are all 1, and punch and release are both 50. If the decoder read one of them from another's slot, the default checks would not notice. Please extend the tests so that a change to any one raw value is shown to affect its own setting and leave the others at their defaults. Also check that decoded settings reach the matching engine fields, that sidechain listen works when delta is off, and that input gain and colour drive hold for raw input.

The default raw set is a positional list of fifteen floats, and its values repeat a lot. In layout order, `ratio`, `colour`, `autogain` and `os` are all 1.0f, `punch` and `release` are both 50.0f, and `output`, `scsource`, `stmode`, `bypass`, `delta` and `sclisten` are all 0.0f. Any check that starts from this set and only looks at the defaults is blind to a mix-up inside one of these groups.

Take a decoder that fills `colour` from `raw.ratio` by mistake. With the default set both raw values are 1.0f, so `colour` still comes out as 1 and the default checks are satisfied. The same holds for `punch` and `release` at 50, and for the flags that start at 0. The record is all floats, so the compiler cannot object to such a mistake either. A test is the natural place to catch it.

The direct remedy is to change one raw value at a time and compare the complete snapshot with the default one. The important word is complete. Checking only the setting that should move proves that the value arrives, but it does not prove that the value stays out of the other settings. So I want one comparison that covers all fifteen fields of `ParameterSnapshot`, and I want to use it everywhere the whole record matters.

`ParameterSnapshot` declares no equality operator, and I do not want to change the production type for the sake of a test. A small helper, `expectSameSnapshot`, does the job next to `defaults()`. It compares field by field, with `EXPECT_FLOAT_EQ` for the floats and `EXPECT_EQ` for the integers and booleans. A failure then names the field that differs, which a single boolean comparison would not do.

The first use of the helper is the default test. There, the decoded snapshot can be compared with a value-initialised `ParameterSnapshot`, because the member initialisers of that struct are the default settings. This ties two descriptions of the defaults together: the raw list in the test and the initialisers in the struct. The individual expectations that already exist, such as `oversampling` being 2 and `autoGain` being true, stay as they are.

For the one-at-a-time test I choose a table with a name, a pointer to a member of `RawParameterValues`, the raw value, and a captureless lambda that applies the expected change to a snapshot. The alternative is fifteen separate blocks that copy the defaults, set a field and compare. That would be longer, and the rule that only one field differs would be repeated instead of stated once. `SCOPED_TRACE` with the name tells the reader which row fails.

Here is how the table treats the mix-up from above. The `ratio` row sets the raw value to 4.0f and expects `ratio` 4 with everything else at its default. A decoder that took `colour` from `raw.ratio` would clamp that 4 into the three colour choices and produce 2, whereas the expected `colour` is 1. The comparison fails under the name "ratio". With the default set alone, the same decoder gives 1 and passes.

The raw values in the table have to differ from the defaults and must lie safely inside their ranges. `mix` deserves a word, because its raw value is a percentage while the setting is a fraction: raw 100 gives 1.0f, so raw 25 should give 0.25f. `schpf` at 1 gives 30 Hz and `os` at 2 gives factor 4, and both values already stand in the table of the lookup test. The three choices with three entries, `colour`, `stmode` and `os`, go to their last index, 2.

The order of the rows does not matter, since each row starts from a fresh copy of the defaults. The `sclisten` row does depend on `delta` being off, because delta takes priority over listen. That is the case in the default set, so the row expects `scListen` to become true. The `delta` row expects only `delta` to change, as listen is already false there.

Decoding is half of the path; `makeDspParams` is the other half, and it can mix up fields in the same way. For this I set several snapshot fields to values that differ from each other: `ratio` 3, `colour` 2 and `stereoMode` 1. A swap between any two of these integer fields then shows up. `autoGain` goes to false while `externalSidechain` goes to true, so the two flags move in opposite directions. The input gain is expected to remain 5 dB in that test, since the input is left alone.

The output level needs some care. The default setting is 0 and should give 0 dB, which the default test can state. I have no established rule for the exact gain at other settings, although it is probably a plain value in dB. So the new test only requires that an output of 3 gives a gain above zero. That still catches an output that is dropped or wired to something else, without claiming a scale I have not confirmed.

The lookup test currently stops at the snapshot: it checks `scHpfHz` and `oversampling` after decoding and goes no further. The engine record has fields with the same two names, so the same loop can continue through `makeDspParams` and expect the same frequency and factor. With raw filter 2 and raw oversampling 2, for instance, the snapshot holds 60 Hz and factor 4, and the engine settings should hold the same two numbers.

The delta test shows listen being dropped while delta is on, ending with `p.delta` at 1 and `p.scListen` at 0. On its own, that would also be satisfied if listen never worked. Clearing `raw.delta` and decoding the same set again gives the counterpart: `scListen` is true, and the engine record has `scListen` 1 and `delta` 0. I also expect `externalSidechain` to be 0 there, because listening to the sidechain should not switch its source.

The input test builds its snapshot by hand, so it covers the gain and drive curve but not the way the position arrives. Repeating each row through `decodeSnapshot` closes that gap. At input 7.0f the present lines expect 11 dB of gain and 3 dB of drive, and the decoded route must give the same pair. No new include is needed for any of this, and the existing expectations keep their values and tolerances.

@@ -14,6 +14,26 @@
 {
     // A full raw set at the parameters' defaults; tests copy it and change single fields.
     return {5.0f, 1.0f, 50.0f, 50.0f, 0.0f, 100.0f, 1.0f, 1.0f, 3.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Compares all fifteen settings, so that a value that lands in the wrong field is noticed.
+void expectSameSnapshot(const ParameterSnapshot& actual, const ParameterSnapshot& expected)
+{
+    EXPECT_FLOAT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_FLOAT_EQ(actual.punch, expected.punch);
+    EXPECT_FLOAT_EQ(actual.release, expected.release);
+    EXPECT_FLOAT_EQ(actual.output, expected.output);
+    EXPECT_FLOAT_EQ(actual.mix, expected.mix);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.autoGain, expected.autoGain);
+    EXPECT_FLOAT_EQ(actual.scHpfHz, expected.scHpfHz);
+    EXPECT_EQ(actual.externalSidechain, expected.externalSidechain);
+    EXPECT_EQ(actual.stereoMode, expected.stereoMode);
+    EXPECT_EQ(actual.oversampling, expected.oversampling);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+    EXPECT_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.scListen, expected.scListen);
 }
 } // namespace
 
@@ -26,6 +46,8 @@
     EXPECT_EQ(s.oversampling, 2);
     EXPECT_TRUE(s.autoGain);
     EXPECT_FALSE(s.bypass || s.delta || s.scListen || s.externalSidechain);
+    // The raw defaults and the struct's own initialisers describe the same settings.
+    expectSameSnapshot(s, ParameterSnapshot{});
 
     const auto p = makeDspParams(s);
     EXPECT_FLOAT_EQ(p.inputGainDb, 5.0f);
@@ -39,6 +61,10 @@
     EXPECT_EQ(p.oversampling, 2);
     EXPECT_EQ(p.stereoMode, 0);
     EXPECT_EQ(p.autoGain, 1);
+    EXPECT_FLOAT_EQ(p.outputGainDb, 0.0f);
+    EXPECT_FLOAT_EQ(p.mix, 1.0f);
+    EXPECT_FLOAT_EQ(p.scHpfHz, 120.0f);
+    EXPECT_FALSE(p.externalSidechain || p.scListen || p.delta);
 }
 
 TEST(ParameterSnapshot, ChoiceIndicesRoundToEvenAndClamp)
@@ -75,6 +101,9 @@
         const auto s = decodeSnapshot(raw);
         EXPECT_EQ(s.scHpfHz, c.hz);
         EXPECT_EQ(s.oversampling, c.factor);
+        const auto p = makeDspParams(s);
+        EXPECT_FLOAT_EQ(p.scHpfHz, c.hz);
+        EXPECT_EQ(p.oversampling, c.factor);
     }
 }
 
@@ -93,6 +122,14 @@
     const auto p = makeDspParams(forced);
     EXPECT_EQ(p.delta, 1);
     EXPECT_EQ(p.scListen, 0);
+    // With delta off, the same raw set lets listen through both steps.
+    raw.delta = 0.0f;
+    const auto listen = decodeSnapshot(raw);
+    EXPECT_TRUE(listen.scListen);
+    const auto listenParams = makeDspParams(listen);
+    EXPECT_EQ(listenParams.delta, 0);
+    EXPECT_EQ(listenParams.scListen, 1);
+    EXPECT_EQ(listenParams.externalSidechain, 0);
 }
 
 TEST(ParameterSnapshot, InputGainAndColourDrive)
@@ -110,6 +147,12 @@
         const auto p = makeDspParams(s);
         EXPECT_FLOAT_EQ(p.inputGainDb, c.gainDb) << c.input;
         EXPECT_FLOAT_EQ(p.colourDriveDb, c.driveDb) << c.input;
+        // The same position gives the same result when it arrives as a raw value.
+        auto raw = defaults();
+        raw.input = c.input;
+        const auto decoded = makeDspParams(decodeSnapshot(raw));
+        EXPECT_FLOAT_EQ(decoded.inputGainDb, c.gainDb) << c.input;
+        EXPECT_FLOAT_EQ(decoded.colourDriveDb, c.driveDb) << c.input;
     }
 }
 
@@ -142,4 +185,64 @@
     }
 }
 
+TEST(ParameterSnapshot, EachRawValueChangesOnlyItsOwnSetting)
+{
+    using Raw = RawParameterValues;
+    const struct
+    {
+        const char* name;
+        float Raw::*field;
+        float value;
+        void (*apply)(ParameterSnapshot&);
+    } cases[] = {
+        {"input", &Raw::input, 7.0f, [](ParameterSnapshot& s) { s.input = 7.0f; }},
+        {"ratio", &Raw::ratio, 4.0f, [](ParameterSnapshot& s) { s.ratio = 4; }},
+        {"punch", &Raw::punch, 20.0f, [](ParameterSnapshot& s) { s.punch = 20.0f; }},
+        {"release", &Raw::release, 80.0f, [](ParameterSnapshot& s) { s.release = 80.0f; }},
+        {"output", &Raw::output, 3.0f, [](ParameterSnapshot& s) { s.output = 3.0f; }},
+        {"mix", &Raw::mix, 25.0f, [](ParameterSnapshot& s) { s.mix = 0.25f; }},
+        {"colour", &Raw::colour, 2.0f, [](ParameterSnapshot& s) { s.colour = 2; }},
+        {"autogain", &Raw::autogain, 0.0f, [](ParameterSnapshot& s) { s.autoGain = false; }},
+        {"schpf", &Raw::schpf, 1.0f, [](ParameterSnapshot& s) { s.scHpfHz = 30.0f; }},
+        {"scsource", &Raw::scsource, 1.0f, [](ParameterSnapshot& s) { s.externalSidechain = true; }},
+        {"stmode", &Raw::stmode, 2.0f, [](ParameterSnapshot& s) { s.stereoMode = 2; }},
+        {"os", &Raw::os, 2.0f, [](ParameterSnapshot& s) { s.oversampling = 4; }},
+        {"bypass", &Raw::bypass, 1.0f, [](ParameterSnapshot& s) { s.bypass = true; }},
+        {"delta", &Raw::delta, 1.0f, [](ParameterSnapshot& s) { s.delta = true; }},
+        {"sclisten", &Raw::sclisten, 1.0f, [](ParameterSnapshot& s) { s.scListen = true; }},
+    };
+    // Many defaults are equal, so only a value that differs from them shows a mixed-up field.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto raw = defaults();
+        raw.*c.field = c.value;
+        auto expected = decodeSnapshot(defaults());
+        c.apply(expected);
+        expectSameSnapshot(decodeSnapshot(raw), expected);
+    }
+}
+
+TEST(ParameterSnapshot, SettingsReachTheMatchingEngineFields)
+{
+    // The three choices differ from each other, so a swap between them cannot cancel out.
+    ParameterSnapshot s;
+    s.ratio = 3;
+    s.colour = 2;
+    s.stereoMode = 1;
+    s.output = 3.0f;
+    s.mix = 0.25f;
+    s.autoGain = false;
+    s.externalSidechain = true;
+    const auto p = makeDspParams(s);
+    EXPECT_EQ(p.ratioMode, 3);
+    EXPECT_EQ(p.colour, 2);
+    EXPECT_EQ(p.stereoMode, 1);
+    EXPECT_GT(p.outputGainDb, 0.0f);
+    EXPECT_FLOAT_EQ(p.inputGainDb, 5.0f);
+    EXPECT_FLOAT_EQ(p.mix, 0.25f);
+    EXPECT_EQ(p.autoGain, 0);
+    EXPECT_EQ(p.externalSidechain, 1);
+}
+
 } // namespace marqen
